The four built-in render modes are assembled from a TV mode, a picture height and a visible area that are passed separately, and nothing checks that they belong together. A PAL mode given NTSC's area, or a picture taller than its format can show, builds cleanly and yields a wrong or wrapped origin. The filter weights are said to sum to 64, but only a comment says so. A mismatch between format and area should not be expressible, and an unfit picture, scan mode or filter should stop the build. The four modes must keep their present values.

InterlacedDeflickered receives four loose arguments: the TV mode, the picture height, and the visible width and height. The last three are all u16, so the compiler accepts them in any order and from any format. Each of the four definitions has to name the same format three times, once in the VI_TVMODE constant and twice in the VI_MAX constants. If one of those names is wrong, the result is still a perfectly valid GXRenderModeObj that describes the wrong picture.

Centred makes this worse, because it subtracts used from visible and casts the result to u16 without any precondition. Take VI_TVMODE_NTSC_INT with a height of 528 and NTSC's visible height of 480. The subtraction gives -48, half of that is -24, and the cast turns it into 65512. An explicit cast is legal in a constant expression, so constinit does not object, and viYOrigin silently becomes 65512. These records are also what callers build on: engine startup passes a mode to GXAdjustForOverscan with a vertical cut of 16, so a bad origin would carry on into the configured mode.

A quieter mistake is a PAL mode built with NTSC's area. With VI_TVMODE_PAL_INT, a height of 480 and a visible height of 480, the present code gives viYOrigin 0, which puts the picture at the top of PAL's 574 visible lines. The right answer is (574 - 480) / 2, which is 47. No range check on Centred would notice this, since 0 is a legitimate origin. The cause is that the visible area is a separate input at all, when it follows from the TV mode.

So I derive the area from the mode. VITvModeFormat already extracts the format from a TV mode word, and VITypes.h already has the maximum width and height for each format in use here. A small switch, VisibleAreaOf, pairs them up. After that a definition states only its mode and its picture height, and the PAL example with 480 lines yields 47 because there is no longer a way to hand it another format's area. For a format without an entry, such as VI_DEBUG, the switch returns an area of zero by zero, and no picture fits into that.

The remaining conditions should fail the build rather than the running program, because the modes are constants and there is nothing sensible to do about a bad one at startup. A static_assert cannot read ordinary function parameters, even in a constexpr function, so I make the mode and the height template parameters. Their names stay tvMode and height, which lets most of the function body stand as it is. The alternative is to throw from the constexpr function when a check fails, but that depends on exceptions being enabled in the build, which I would have to check, and it gives a less direct message than a static_assert does.

Three conditions belong in the function. The scan mode must be VI_INTERLACE, because the function promises an interlaced mode and today it would accept VI_TVMODE_NTSC_DS without complaint. The height must be even, since both fields share one buffer and each needs the same number of lines. The picture must fit the visible area in both directions, which is exactly what Centred needs in order not to wrap. With that last check in place, the 528-line NTSC example stops the build instead of producing 65512. I leave Centred's arithmetic alone and write its precondition above it.

The filter has the same kind of problem: a claim that only a comment upholds. The weights 8, 8, 10, 12, 10, 8, 8 do sum to 64 today, but changing the centre weight to 14 would give 66 and still compile, and the picture would probably come out slightly too bright. I move the weights out of the function so that their sum can be asserted once, next to the table. The table takes its length from the vfilter member of GXRenderModeObj, so the literal 7 no longer appears both as an array size and as a loop bound. If somebody leaves out the last weight, the missing element is zero, the sum drops to 56, and the assertion catches that too.

The values of the four modes must not move. For the three 60 Hz formats, the area is 720 by 480 and the picture 640 by 480, which gives origins of 40 and 0 under both the old and the new arithmetic. For PAL the area is 720 by 574 and the picture 640 by 528, which gives 40 and 23 in both cases. The variables also keep their names, their type and constinit, so they stay writable objects that are initialised before any code runs, and nothing in the header has to change.

I considered putting the checks in GXAdjustForOverscan instead, but that is the wrong end. It takes whatever record the caller supplies, and its contract allows cuts larger than the picture, so a zero-sized result is legitimate there. The assumptions I want to enforce concern how the built-in modes are put together, and that is where a wrong pairing is made.

A runtime test cannot cover a build that is meant to fail, so the useful test is one that pins the results: the origins 40 and 0 for the NTSC, MPAL and EURGB60 modes, 40 and 23 for PAL, and the seven filter weights in order. The failing cases are worth trying once by hand, for example a height of 528 with the NTSC mode, to confirm that the message names the actual problem.

@@ -6,6 +6,23 @@
 constexpr u16 PICTURE_HEIGHT_60HZ	= 480;
 constexpr u16 PICTURE_HEIGHT_PAL	= 528;
 
+// Each output line mixes its neighbours, weighted toward the centre line.
+// Weights that sum to DEFLICKER_TOTAL keep the picture's brightness.
+constexpr u32 DEFLICKER_TAPS	= sizeof( GXRenderModeObj::vfilter );
+constexpr u32 DEFLICKER_TOTAL	= 64;
+constexpr u8 DEFLICKER_WEIGHTS[DEFLICKER_TAPS] = { 8, 8, 10, 12, 10, 8, 8 };
+
+constexpr u32 WeightSum( const u8 ( &weights )[DEFLICKER_TAPS] ) {
+	u32 sum = 0;
+	for ( const u8 weight : weights ) {
+		sum += weight;
+	}
+	return sum;
+}
+
+static_assert( WeightSum( DEFLICKER_WEIGHTS ) == DEFLICKER_TOTAL, "the deflicker weights must sum to 64" );
+
+// used must not exceed visible, or the result wraps.
 constexpr u16 Centred( const u16 visible, const u16 used ) {
 	return static_cast<u16>( ( visible - used ) / 2 );
 }
@@ -21,17 +38,41 @@
 	return static_cast<u16>( sum > 0xFFFF ? 0xFFFF : sum );
 }
 
+struct VisibleArea {
+	u16		width;		// pixels
+	u16		height;		// frame lines
+};
+
+// The visible area of a TV mode's format. A format without a built-in mode
+// has an empty area, which no picture fits.
+constexpr VisibleArea VisibleAreaOf( const VITVMode tvMode ) {
+	switch ( VITvModeFormat( tvMode ) ) {
+		case VI_NTSC:		return { VI_MAX_WIDTH_NTSC, VI_MAX_HEIGHT_NTSC };
+		case VI_PAL:		return { VI_MAX_WIDTH_PAL, VI_MAX_HEIGHT_PAL };
+		case VI_MPAL:		return { VI_MAX_WIDTH_MPAL, VI_MAX_HEIGHT_MPAL };
+		case VI_EURGB60:	return { VI_MAX_WIDTH_EURGB60, VI_MAX_HEIGHT_EURGB60 };
+		default:			return { 0, 0 };
+	}
+}
+
 // An interlaced, deflickered mode showing both fields from one buffer,
-// with the picture centred in the format's visible area.
-constexpr GXRenderModeObj InterlacedDeflickered( const VITVMode tvMode, const u16 height,
-												 const u16 visibleWidth, const u16 visibleHeight ) {
+// with the picture centred in the format's visible area. A mode or height
+// that cannot be shown this way does not compile.
+template< VITVMode tvMode, u16 height >
+constexpr GXRenderModeObj InterlacedDeflickered() {
+	constexpr VisibleArea visible = VisibleAreaOf( tvMode );
+	static_assert( VITvModeScan( tvMode ) == VI_INTERLACE, "the TV mode must be interlaced" );
+	static_assert( height % 2 == 0, "both fields must have the same number of lines" );
+	static_assert( PICTURE_WIDTH <= visible.width && height <= visible.height,
+				   "the picture must fit the format's visible area" );
+
 	GXRenderModeObj mode = {};
 	mode.viTVmode			= tvMode;
 	mode.fbWidth			= PICTURE_WIDTH;
 	mode.efbHeight			= height;
 	mode.xfbHeight			= height;
-	mode.viXOrigin			= Centred( visibleWidth, PICTURE_WIDTH );
-	mode.viYOrigin			= Centred( visibleHeight, height );
+	mode.viXOrigin			= Centred( visible.width, PICTURE_WIDTH );
+	mode.viYOrigin			= Centred( visible.height, height );
 	mode.viWidth			= PICTURE_WIDTH;
 	mode.viHeight			= height;
 	mode.xFBmode			= VI_XFBMODE_DF;
@@ -42,10 +83,8 @@
 		sample[0] = 6;
 		sample[1] = 6;
 	}
-	// Each output line mixes its neighbours; the weights sum to 64.
-	const u8 deflicker[7] = { 8, 8, 10, 12, 10, 8, 8 };
-	for ( u32 i = 0; i < 7; ++i ) {
-		mode.vfilter[i] = deflicker[i];
+	for ( u32 i = 0; i < DEFLICKER_TAPS; ++i ) {
+		mode.vfilter[i] = DEFLICKER_WEIGHTS[i];
 	}
 	return mode;
 }
@@ -53,16 +92,16 @@
 }
 
 constinit GXRenderModeObj GXNtsc480IntDf =
-	InterlacedDeflickered( VI_TVMODE_NTSC_INT, PICTURE_HEIGHT_60HZ, VI_MAX_WIDTH_NTSC, VI_MAX_HEIGHT_NTSC );
+	InterlacedDeflickered< VI_TVMODE_NTSC_INT, PICTURE_HEIGHT_60HZ >();
 
 constinit GXRenderModeObj GXPal528IntDf =
-	InterlacedDeflickered( VI_TVMODE_PAL_INT, PICTURE_HEIGHT_PAL, VI_MAX_WIDTH_PAL, VI_MAX_HEIGHT_PAL );
+	InterlacedDeflickered< VI_TVMODE_PAL_INT, PICTURE_HEIGHT_PAL >();
 
 constinit GXRenderModeObj GXMpal480IntDf =
-	InterlacedDeflickered( VI_TVMODE_MPAL_INT, PICTURE_HEIGHT_60HZ, VI_MAX_WIDTH_MPAL, VI_MAX_HEIGHT_MPAL );
+	InterlacedDeflickered< VI_TVMODE_MPAL_INT, PICTURE_HEIGHT_60HZ >();
 
 constinit GXRenderModeObj GXEurgb60Hz480IntDf =
-	InterlacedDeflickered( VI_TVMODE_EURGB60_INT, PICTURE_HEIGHT_60HZ, VI_MAX_WIDTH_EURGB60, VI_MAX_HEIGHT_EURGB60 );
+	InterlacedDeflickered< VI_TVMODE_EURGB60_INT, PICTURE_HEIGHT_60HZ >();
 
 void GXAdjustForOverscan( const GXRenderModeObj* in, GXRenderModeObj* out, const u16 hor, const u16 ver ) {
 	if ( in == nullptr || out == nullptr ) {
